The clock stem phase prints the "Generated clock … by …" remark for each arc that the walk follows to another clock pole. The remark shows net names, so a gated clock whose logic reads several registers of one clock net gives the same line several times, and other messages are easily lost among the repeats. Within one call of `clockStem`, each distinct remark should appear once, where it first appears today. Its wording, the remarks for different nets, the silence of a muted analyzer, and the stems and loop counts should stay as they are.

The remark comes from `follow`, the visitor's step for one arc. If the arc is active and its source is a clock pole, and `Pelko::Analyzer::_muted` is false, the code prints `generatedClock`, the root's net name, `generatedClockBy` and the source's net name. Nothing there remembers what was printed before. The number of remarks is therefore the number of such arcs that are followed, not the number of facts they state.

The cause of the repetition is that the condition works on arcs and poles, while the text works on nets. `getNetUserName` returns the name of the net of the pole's pin, and only falls back to the pole's own name without one. All registers on one clock net therefore have different clock poles with the same printed name. Even a single clock pole can be the source of several arcs into the same cone, for example through two outputs of one register.

Take a root on net `gclk` whose gating logic reads 32 registers, all clocked by net `clk`, with one arc from each clock pole to its register's output. The present lines reach the remark 32 times and print "Generated clock gclk by clk" 32 times. The user learns nothing from the last 31 lines. With the new lines, the first arc prints the remark and the other 31 find the pair of names already known, so the console gets one line.

As a second example, let the same logic also read one register on net `ref`. Today its remark stands somewhere among the 32 others. Afterwards the output is two lines, "Generated clock gclk by clk" and "Generated clock gclk by ref", in the order in which the walk first meets the two nets. A different root net, say `div2`, that also derives from `clk` still gets its own remark, because both names form the key.

I considered keying on the two pole pointers, because comparing pointers is cheaper than comparing strings. That would only remove the repeats that come from several arcs of one clock pole. The 32 registers of the first example have 32 different poles, so the output would not change at all in the case that matters most. What the user sees as a duplicate is equal text, and the text is determined by the two net names, so these are the right key.

Another way would be to skip the check when the source is already marked. But that ties a message to the state of the walk, and it fails in the same example, since each of the 32 clock poles is unmarked when it is first met. It could also drop a remark that is printed today, when a different root reaches a marked clock pole directly. I prefer to leave the traversal alone and filter only the output.

The memory belongs in a small class of its own, `GeneratedClocks`, which the visitor holds in place of `root_`. The visitor uses `root_` for nothing but this remark, as far as `follow` and `setRoot` show, so the root moves with the job that needs it. `setRoot` keeps its signature and passes the pole on, so the code that starts the walks should need no change. The presence of a setter suggests that one visitor serves many roots in the phase. The set of names then covers the whole phase, which I want, because two roots can lie on the same net.

Inside the class, the names of the sources are grouped by the name of the root. An `std::unordered_map` from root name to an `std::unordered_set` of source names does this, and the class keeps a pointer to the entry of the current root. References to elements of an `std::unordered_map` survive a rehash, so that pointer stays valid as other roots are added. A flat set of string pairs would also work, but it would need the root's name again for every arc, whereas the entry needs it once per root.

The root's name has to be read lazily. Today `root_` is dereferenced only when a clock pole is met and remarks are not muted, and the public overload of `clockStem` takes `root` from its caller. If `setRoot` read the name at once, a null root that is harmless today in a walk without clock sources would crash. It would also cost a name for every ordinary clock pole, and most of those probably have no generated clock behind them.

The muted case stays as cheap as it is now: `meet` tests `_muted` first and returns before it reads a name or touches the containers. A pair that is met while the analyzer is muted is not recorded as printed. So if the host lifts the mute during a run, the next arc with that pair still produces its remark. Recording it would hide a text that the user has never seen.

The rest of `follow` stays untouched. The test for an inactive arc still comes first, and the loop check with `isLooping` and `++loops_` still comes after the remark. Whether a source is returned to the walk does not depend on the filter, so stems and loop counts cannot change. As the memory lives in the visitor, it should end with the call that built it. `Domains.cpp` calls `clockStem(stems)` when domains are built, and a later run should then report its generated clocks afresh.

A test should record the console messages of a root behind two clock poles on one net and expect exactly one remark, then put the poles on two nets and expect two remarks in the order of the arcs. One clock pole that reaches the root over two paths should also give one remark. A second call with a fresh map should print the remark again, and a muted call should print none. The comment at the top of the file promises a remark for derived clocks, so it has to state the new rule as well.

@@ -3,7 +3,8 @@
 // A pole is marked before its fan-in is walked, and is walked once. Stems are merged from a memo
 // (detail/StemMemo.h). A clock pole is unmarked before its own walk, because an earlier walk may have passed
 // it. The walk does not stop at a clock pole: a clock that is derived from a register of another clock gets
-// the stems of that clock, and a remark.
+// the stems of that clock, and a remark. A remark names the nets of the two clocks, and a call prints it once
+// for each pair of names.
 #include "Pelko/Analyzer.h"
 #include "Pelko/Cell.h"
 #include "Ruvex/Console.h"
@@ -13,9 +14,52 @@
 #include "Vorlen/detail/StemMemo.h"
 #include "Vorlen/detail/Walk.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace Vorlen {
 
 namespace {
+
+// Prints the remarks on generated clocks. All registers of a clock net have clock poles of the same net name,
+// and a walk can meet one clock pole over several arcs. So the names that were printed are kept, and the
+// same remark is not printed again while this object lives.
+class GeneratedClocks {
+public:
+    // The clock pole whose fan-in is walked next. Its name is not read before a clock pole is met.
+    void setRoot(const Pelko::Pole* root) {
+        root_ = root;
+        entry_ = nullptr;
+    }
+
+    // To be called for each active arc from a clock pole. If the analyzer is muted, it reads no names and
+    // keeps none.
+    void meet(const Pelko::Pole* source) {
+        if (Pelko::Analyzer::_muted)
+            return;
+        if (!entry_)
+            entry_ = &*sourcesByRoot_.try_emplace(root_->getNetUserName()).first;
+        const auto [name, isNew] = entry_->second.insert(source->getNetUserName());
+        if (isNew)
+            print(entry_->first, *name);
+    }
+
+private:
+    using Names = std::unordered_set<std::string>;
+    using NamesByRoot = std::unordered_map<std::string, Names>;
+
+    static void print(const std::string& root, const std::string& source) {
+        Ruvex::console.remark(detail::messages::generatedClock + root +
+                                  detail::messages::generatedClockBy + source,
+                              "");
+    }
+
+    const Pelko::Pole* root_ = nullptr;
+    NamesByRoot sourcesByRoot_;
+    // The entry of the root, or null if no clock pole was met yet. A rehash does not move it.
+    NamesByRoot::value_type* entry_ = nullptr;
+};
 
 template <class Stems>
 class ClockVisitor {
@@ -23,7 +67,7 @@
     ClockVisitor(Tool& tool, Stems& stems, unsigned long& loops)
         : tool_(tool), stems_(stems), loops_(loops) {}
 
-    void setRoot(const Pelko::Pole* root) { root_ = root; }
+    void setRoot(const Pelko::Pole* root) { generated_.setRoot(root); }
 
     bool enter(Pelko::Pole* pole) {
         if (pole->isMarked())
@@ -43,10 +87,8 @@
         if (!edge->isActive())
             return nullptr;
         Pelko::Pole* source = edge->getSource();
-        if (source->isClock() && !Pelko::Analyzer::_muted)
-            Ruvex::console.remark(detail::messages::generatedClock + root_->getNetUserName() +
-                                      detail::messages::generatedClockBy + source->getNetUserName(),
-                                  "");
+        if (source->isClock())
+            generated_.meet(source);
         if (!tool_.isLooping(source))
             return source;
         ++loops_;
@@ -67,7 +109,7 @@
     Tool& tool_;
     Stems& stems_;
     unsigned long& loops_;
-    const Pelko::Pole* root_ = nullptr;
+    GeneratedClocks generated_;
     detail::WalkPump pump_;
 };
 
